When assettool fails, its message often leaves out what the user needs. A mistyped command, an option the command does not take, two options at once or a wrong number of operands all give the same bare usage, with no hint of which argument is at fault. A damaged archive or component stream given to `list`, `extract`, `preview` or `dump` gives only the reader's text, such as "Stream read error", without the file. Command-line mistakes should be named before the usage, and reader errors should name their file. Exit statuses and the usage text stay as they are.

There are two families of failure here, and both end in a message that omits a fact the program already has. The first is a bad command line. The second is an archive or component stream that the reader cannot make sense of. In each case the tool knows exactly what went wrong at the moment it gives up, and then either discards that knowledge or never attaches it.

For the command line, `main` calls `Usage()` from four places: when there is no command, when an option is refused, when the number of operands is wrong, and when no command matches. `Usage()` takes no argument, so it can only print the list of commands and answer 2. The four causes therefore look identical on standard error. The option check even joins two causes in one condition, `!c.Takes(arg) || !args.flags.empty()`, so an unknown option and a second valid option cannot be told apart.

A concrete case is `assettool extract --png --decoded a.dat out`. Both options belong to `extract`, and the usage line does say `[--decoded|--png]`, but the user has to notice the bar and infer that it means one or the other. Today the output is only the usage. With the new lines the first line reads `assettool: --png and --decoded cannot be given together`, and the same usage follows it. The status is 2 both times.

I make the reason a required parameter of `Usage` rather than an optional one. That way each of the four calls has to say why it was made, and a later call cannot fall back to the silent form. The reason goes out on its own line with the prefix `assettool: `, which is also the form `Warn` gives to its lines. The usage list after it keeps its text and its order, so anyone who looks for it still finds it.

Options deserve three distinct texts. If the command does not take the option, the message quotes what was typed and, when the command has options of its own, lists them. `assettool extract --json f d` gives `extract takes no option "--json" (it takes --decoded or --png)`, while `assettool dump -x f` gives just `dump takes no option "-x"`, because `dump` has no options to suggest. If the same option appears twice, the text says that it is given twice. Otherwise two different options were combined, and both are named.

The order of those tests matters. An option the command does not take is reported as such even when a valid one came before it, because that is the more basic mistake. The rule for what is accepted is untouched: an option passes exactly when the command takes it and no other was given before it. A lone "-" still counts as an operand, since the test on `arg.size() > 1` stays in place.

Operands need two texts. With too many, the first surplus one is the useful fact, because it is often a file name split at a space by the shell, so the message quotes it. With too few, the message gives the number needed and the number given: `assettool extract a.dat` says `extract needs 2 operands, 1 given`. I consider naming the missing operand, but the table holds only a count and a free-form usage string. Parsing that string, or storing the names a second time, costs more than it brings when the usage line with FILE and DIR is printed right below.

The second family is the reader's errors. `List`, `Extract`, `Preview` and `Dump` pass `a.files[0]` down and let whatever is raised reach `main`. The fixed texts for these errors in `SysUtils.h` are "Stream read error" and "Invalid stream format", with no placeholder for a file. For a stream cut short in a file called cut.bin, `assettool dump cut.bin` therefore prints `Stream read error` alone. In a script that goes through a folder of archives, that line does not tell which one is broken. With the new lines it is `cut.bin: Stream read error`.

The obvious alternative is to add the file name once, where `main` handles exceptions. That is wrong for some commands: the first operand of `pack` is the file being built, not the one being read, and `map` reads a Tiled map whose errors already name file and line. Only the four reading commands have a first operand that is the stream being decoded. So each of them runs its body through a small helper, `NamingFile`, with that operand, and `pack` and `map` are left alone.

The helper has to choose which exceptions to touch. `EFOpenError` and `EFCreateError` derive from `EStreamError` directly, and their texts already carry a path, so a prefix would repeat it or put the wrong file in front. The reader's family is `EFilerError`, which covers `EReadError`, `EInvalidImage` and `EClassNotFound`, so that is what the helper catches. `EWriteError` belongs to the same family, though, and `PrintText` raises it when standard output cannot be written. Blaming the archive for a full disk or a closed pipe would mislead, so that one is caught first and passed on unchanged.

Inside the handler I change `Message` on the caught object and rethrow with a plain `throw`. `Message` is a public member and `what()` reads from it, so the exception keeps its class while both ways of reading the text agree. Building a new `vd::Exception` would also print correctly, but it would lose the class for no benefit. The errors that `Preview` raises itself for a file that is not an image archive are plain `vd::Exception` and already name the file, so they pass through with their present text.

One thing still has to be checked: whether a kind's own `List` or `Extract` ever puts the file name into an `EFilerError` itself, which would show it twice. `LoadArchive` is documented as raising errors as the reader's, so that is probably not the case. The header comment also needs a small correction, because it describes status 2 as giving only the usage on standard error, and it should say that the fault is printed too.

A test should pin down the first line of standard error and the status for each command-line fault: no command, an unknown command, an option refused by a command with options and by one without, an option repeated, two options combined, one operand too few and one too many. For the reader, an empty file given to `list` and a truncated stream given to `dump` should both give status 1 and a message that starts with the file name. A file that does not exist should still give "Cannot open file" with its name once, which guards against the helper catching too much.

@@ -13,7 +13,8 @@
 //
 // The kind of an archive comes from the class of its root component (Archives.h).
 // Exit status: 0 on success, 1 when a file cannot be read or written (the message on
-// standard error), 2 for a usage error (the usage on standard error).
+// standard error), 2 for a usage error (what is wrong with the command line, then the
+// usage, on standard error).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,14 +65,35 @@
   return *kind;
 }
 
+// Runs `body`, which reads the component stream in `file`. The reader's errors ("Stream
+// read error", "Invalid stream format") do not say which file they are about, so its name
+// is put before them. A failed write is no fault of that file and passes unchanged, as
+// does every error outside the reader's family (those of opening and creating files name
+// their file already).
+template <class TBody>
+void NamingFile(const std::string& file, TBody body) {
+  try {
+    body();
+  } catch (const vd::EWriteError&) {
+    throw;
+  } catch (vd::EFilerError& e) {
+    e.Message = file + ": " + e.Message;
+    throw;
+  }
+}
+
 void List(const Args& a) {
-  KindOf(a.files[0]).List(a.files[0], a.Has("--json"));
+  NamingFile(a.files[0], [&] {
+    KindOf(a.files[0]).List(a.files[0], a.Has("--json"));
+  });
 }
 
 void Extract(const Args& a) {
-  const TArchiveKind& kind = KindOf(a.files[0]);
-  vd::tool::TOutputFolder dir(a.files[1]);
-  kind.Extract(a.files[0], dir, {a.Has("--decoded"), a.Has("--png")});
+  NamingFile(a.files[0], [&] {
+    const TArchiveKind& kind = KindOf(a.files[0]);
+    vd::tool::TOutputFolder dir(a.files[1]);
+    kind.Extract(a.files[0], dir, {a.Has("--decoded"), a.Has("--png")});
+  });
 }
 
 void Pack(const Args& a) {
@@ -92,10 +114,12 @@
 }
 
 void Preview(const Args& a) {
-  if (std::string(KindOf(a.files[0]).Kind) != "images")
-    throw vd::Exception(
-        vd::Format("%s: only image archives have pictures to preview", {a.files[0]}));
-  vd::tool::PreviewImages(a.files[0], a.files[1]);
+  NamingFile(a.files[0], [&] {
+    if (std::string(KindOf(a.files[0]).Kind) != "images")
+      throw vd::Exception(
+          vd::Format("%s: only image archives have pictures to preview", {a.files[0]}));
+    vd::tool::PreviewImages(a.files[0], a.files[1]);
+  });
 }
 
 void Map(const Args& a) {
@@ -103,8 +127,10 @@
 }
 
 void Dump(const Args& a) {
-  vd::TFileStream file(a.files[0], vd::fmOpenRead | vd::fmShareDenyWrite);
-  vd::tool::PrintText(vd::ObjectStreamToText(file));
+  NamingFile(a.files[0], [&] {
+    vd::TFileStream file(a.files[0], vd::fmOpenRead | vd::fmShareDenyWrite);
+    vd::tool::PrintText(vd::ObjectStreamToText(file));
+  });
 }
 
 const Command kCommands[] = {
@@ -116,7 +142,36 @@
     {"dump", "FILE", {}, 1, Dump},
 };
 
-int Usage() {
+// What is wrong with giving `c` the option `flag` after the options in `args`, or "" when
+// it may be given.
+std::string OptionFault(const Command& c, const Args& args, const std::string& flag) {
+  if (!c.Takes(flag)) {
+    std::string known;
+    for (const char* f : c.flags)
+      if (f) known += (known.empty() ? " (it takes " : " or ") + std::string(f);
+    if (!known.empty()) known += ")";
+    return vd::Format("%s takes no option \"%s\"%s", {c.name, flag, known});
+  }
+  if (args.flags.empty()) return "";
+  if (args.Has(flag.c_str())) return vd::Format("%s is given twice", {flag});
+  return vd::Format("%s and %s cannot be given together", {args.flags[0], flag});
+}
+
+// What is wrong with the number of operands given to `c`, or "" when it is right.
+std::string OperandFault(const Command& c, const Args& args) {
+  const size_t given = args.files.size();
+  if (given > c.operands)
+    return vd::Format("%s: unexpected operand \"%s\"", {c.name, args.files[c.operands]});
+  if (given < c.operands)
+    return vd::Format("%s needs %u operand%s, %u given",
+                      {c.name, c.operands, c.operands == 1 ? "" : "s", given});
+  return "";
+}
+
+// Writes `fault`, what is wrong with the command line, and the usage after it; answers
+// the exit status.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "assettool: %s\n", fault.c_str());
   std::fputs("usage:", stderr);
   const char* lead = " ";
   for (const Command& c : kCommands) {
@@ -129,20 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     Args args;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg.size() > 1 && arg[0] == '-') {
-        if (!c.Takes(arg) || !args.flags.empty()) return Usage();
+        const std::string fault = OptionFault(c, args, arg);
+        if (!fault.empty()) return Usage(fault);
         args.flags.push_back(arg);
       } else {
         args.files.push_back(arg);
       }
     }
-    if (args.files.size() != c.operands) return Usage();
+    const std::string fault = OperandFault(c, args);
+    if (!fault.empty()) return Usage(fault);
     try {
       c.run(args);
       return 0;
@@ -154,5 +211,5 @@
       return 1;
     }
   }
-  return Usage();
-}
+  return Usage(vd::Format("unknown command \"%s\"", {argv[1]}));
+}
